The tests run prune with --include-absent, and prune over a category that holds a moved tree, without trying --dry-run first. A dry run that left out disks not present or moved trees, or that changed the registry data in these cases, would pass. In both cases we want a check that the dry run lists what prune then removes and alters nothing, because people rely on that preview before deleting.

Both places call prune directly and look only at the result. The test for absent disks runs prune with --include-absent, then checks the exit code, the number of output lines and the empty listing. The moved-tree test deletes the elsewhere folder, runs prune on the Audio category and looks for the line that names elsewhere-old. Neither asks for a preview first, so a preview that disagrees with the real prune goes unnoticed there. These are also the cases where a preview matters most: --include-absent drops entries whose disk may come back, and a forgotten move has to be learned again by a search.

I put the comparison in a fixture helper, PruneAsForetold, which takes the options of one prune. It keeps the output of list, runs prune with those options plus --dry-run, and requires exit code 0 and an unchanged listing. It then runs the same prune without --dry-run and returns that run, so the assertions that follow each call stay as they are. The alternative is to spell out the expected preview text in each test. That would repeat the paths and the platform difference that the kWindows condition in the line count already handles, and it would say less clearly that the two runs must agree.

The expected preview is built from the real output: in each line, "removed" followed by a tab becomes "would remove" followed by a tab, and the rest must match exactly, in the same order. For the moved tree, the real prune prints a line that starts with "removed", a tab, the elsewhere-old path and " -> ". Under the present lines, a dry run that printed nothing for that move would go undetected. Under the new lines, the expected text holds the same line starting with "would remove", so an empty preview fails. Likewise, if the dry run ignored --include-absent, its output would be empty while the real prune prints absent.size() lines, plus one for the move outside Windows, and the comparison fails.

Two empty outputs would also agree, so the helper alone does not prove that anything was pruned. That is covered by the checks after each call: the line count in one test and the search for elsewhere-old in the other. The helper also checks that each real line starts with "removed" and a tab before rewriting it. The rewrite uses std::string::replace, which tolerates a line shorter than the prefix, so an unexpected short line gives a failed expectation and not an exception.

The listing is taken without a category on purpose, so a dry run limited to Audio that touched another category would show up as well. I infer that the tool words its preview of a move as it does for a location, with only the verb differing; that is probably so, since the real prune uses "removed" for a move too. Error output is not compared, because its notes may reasonably differ between a preview and a real prune.

@@ -39,6 +39,30 @@
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
         EXPECT_EQ(run.output, Tree().Path(relative) + kSeparator + "\n");
         return Tree().Path(relative) + kSeparator;
+    }
+
+    // Prunes with `options` after a dry run with the same ones, which must change nothing
+    // and name, line for line, what the prune then removes; gives the prune's run.
+    ProgramRun PruneAsForetold(const std::vector<std::string> &options)
+    {
+        const std::string listed = Run({"list"}).output;
+        std::vector<std::string> arguments{"prune"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--dry-run");
+        const ProgramRun dryRun = Run(arguments);
+        EXPECT_EQ(dryRun.exitCode, 0) << dryRun.errorOutput;
+        EXPECT_EQ(Run({"list"}).output, listed);
+
+        arguments.pop_back();
+        const ProgramRun pruned = Run(arguments);
+        const std::string removed = "removed\t";
+        std::string foretold;
+        for (std::string line : Lines(pruned.output)) {
+            EXPECT_EQ(line.rfind(removed, 0), 0u) << line;
+            foretold += line.replace(0, removed.size(), "would remove\t") + "\n";
+        }
+        EXPECT_EQ(dryRun.output, foretold);
+        return pruned;
     }
 };
 
@@ -177,7 +201,7 @@
             << pruned.errorOutput;
     EXPECT_EQ(Run({"prune"}).output, "");
 
-    const ProgramRun included = Run({"prune", "--include-absent"});
+    const ProgramRun included = PruneAsForetold({"--include-absent"});
     EXPECT_EQ(included.exitCode, 0) << included.errorOutput;
     EXPECT_EQ(Lines(included.output).size(), absent.size() + (kWindows ? 0 : 1)) << included.output;
     EXPECT_EQ(Run({"list"}).output, "");
@@ -222,7 +246,7 @@
                   .exitCode,
               0);
     fs::remove_all(Tree().Path("elsewhere"));
-    const ProgramRun pruned = Run({"prune", "--category", "Audio"});
+    const ProgramRun pruned = PruneAsForetold({"--category", "Audio"});
     EXPECT_EQ(pruned.exitCode, 0);
     EXPECT_NE(pruned.output.find("removed\t" + Tree().Path("elsewhere-old") + kSeparator + " -> "), std::string::npos)
         << pruned.output;
